The check of an output name before a run lets two hopeless names through: one that ends in a path separator, such as `runs/`, where no folder of that name exists yet, and one whose folder path goes through a broken link. Both can only fail once the work is done. Refuse them up front with a line saying what is wrong, and keep the present refusals as they are.

`output_problem` is meant to catch, before the work starts, a name that cannot be written. It walks up from the output's folder while `stat` fails with `ENOENT` or `ENOTDIR`, remembers the last missing folder, and then asks whether the nearest existing folder is writable. That walk assumes that a path which `stat` cannot find is free to be created, and that the name itself stands for a file. Neither assumption always holds, and the price is a long run whose result cannot be saved. `refuse_output` is called by the run and extract commands, and both create the output's folders with `make_folders_of` separately from that check.

The first case is a broken link. `stat` follows links, so a link whose target is gone looks exactly like a missing folder. `mkdir` does not follow it, however, and fails because the name is taken. Take `latest/pool.brm`, where `latest` is a broken link in a writable working folder. At present the loop sets `missing` to `latest`, moves on to the working folder, finds it writable and returns an empty string. With an `lstat` inside the loop, the link itself is found, so the function returns "cannot be created: a broken link" with `latest` as the subject. Since `stat` has just failed on that same path, a successful `lstat` there can only mean such a link. On Windows the file probably maps `lstat` to `stat`, in which case the new test simply never succeeds.

The second case is a trailing separator. For `runs/` with no `runs` present, the folder part is `runs`, the loop passes it as missing, and the result is again empty. Creating the folders later makes `runs` a folder, and no file can then be written at `runs/`. The new answer is "cannot be written: names a folder, not a file", with `runs/` as the subject. I considered stripping the separator and writing to `runs`, but that guesses at what the user meant; they may have expected a file inside the folder.

I put the separator test last, just before the empty result, rather than at the top. A name such as `pool.brm/`, where `pool.brm` is a regular file, already gets "cannot be created: not a folder" about `pool.brm`, which is the more precise answer, and the access failure keeps its own text too. One consequence of the link test is deliberate: if another output of the same run would have created the link's target first, the name is now refused anyway, because the check judges what stands on disk before the work.

Tests should pin both new refusals, including the subject and the exit status of a file error, and check that no folder has been created. They should also confirm that a link to an existing writable folder still passes, that `new/deeper/pool.brm` with both folders missing still passes, and that `pool.brm/` over a regular file keeps its present message.

@@ -33,10 +33,16 @@
     return prefix.empty() || (prefix.size() == 2 && prefix[1] == ':');
 }
 
+// A name that ends in a separator ("runs/") stands for a folder: no file can be written there.
+bool names_a_folder(const std::string& name) {
+    return !name.empty() && name.find_last_of(PATH_SEPARATORS) == name.size() - 1;
+}
+
 // Why an output cannot be written at `name`, with the file or folder it concerns in *subject,
 // or "" when it can. The nearest folder on the way that exists must be one we may write into;
 // a folder, a device, a pipe or a link at the name would be replaced or would fail only after
-// the whole run.
+// the whole run. So would a broken link on the way, where no folder can be made, and a name
+// that ends in a separator, which the making of its folders would turn into a folder.
 std::string output_problem(const std::string& name, std::string* subject) {
     *subject = name;
     struct stat existing;
@@ -45,6 +51,12 @@
     std::string folder = folder_of(name);
     std::string missing;
     while (!folder.empty() && stat(folder.c_str(), &existing) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // stat follows links and lstat does not: what only lstat finds is a link to nothing,
+        // and mkdir makes no folder over it.
+        if (lstat(folder.c_str(), &existing) == 0) {
+            *subject = folder;
+            return "cannot be created: a broken link";
+        }
         missing = folder;
         folder = folder_of(folder);
     }
@@ -58,6 +70,8 @@
         return std::string(missing.empty() ? "cannot be written: " : "cannot be created: ") +
                std::strerror(errno);
     }
+    // Last, so that what already stands in the way is named first.
+    if (names_a_folder(name)) return "cannot be written: names a folder, not a file";
     return "";
 }
 
